BallPower's enclosures become uselessly wide when the exponent is large. Over a narrow ball, or at an exact point with more bits than the working precision, both the power and its slope come back with a spread that the base does not have. This happens for large whole and large fractional exponents. At 64 bits and an exponent of 10^20, a base just above 1 can give a range thousands wide. We want the width to reflect the base ball itself and the requested precision, and an exact base to be treated as a single point. Answers about where the power has a value must stay the same.

Both value() and slope() start the same way. They call arb_get_interval_arf with the caller's precision to obtain ends.lo and ends.hi, raise each end to the exponent through atPoint, and take the union. The interval call rounds outwards, so the result is a valid enclosure. The trouble is how much that rounding costs once the exponent is applied.

Raising a number to the power p magnifies a relative error e in the base to about p * e. Rounding an end to `precision` bits introduces an error of about 2^-precision, so the power carries about p * 2^-precision. For p = 3 that is two bits and nobody notices. For an exponent with as many bits as the precision, nothing useful is left.

Take p = 10^20, precision 64 and an exact base of 1 + 2^-80. That base needs 81 bits, so at 64 bits the ends become 1 and 1 + 2^-63. Their powers are 1 and roughly exp(10.8), which is about 51000, and value() encloses everything between. The true power is about 1.00008. The base has no width at all, so the whole spread comes from rounding the ends.

A ball that is merely narrow suffers in the same way. With midpoint 1 and radius 2^-100, the present ends are 1 - 2^-64 and 1 + 2^-63, and the powers run from about 0.004 to about 51000. With 131 bits for the ends, 1 - 2^-100 and 1 + 2^-100 are both held exactly, and the powers differ from 1 by only about 8 * 10^-11.

The cure is therefore to round the ends with enough extra bits to pay for the magnification. If the numerator of p has n bits and the denominator has d bits, then |p| < 2^(n - d + 1), so n - d + 1 guard bits, or none when that is negative, cover the factor |p|. For 10^20 this gives 67, hence the 131 bits above. For 1/2 it gives 0, so a square root costs what it does now.

The guard has to follow the exponent actually applied. value() raises the ends to exponent_, while slope() raises them to lowered_, so each should pass its own. I want the Ends struct to take the ball, the exponent and the precision in its constructor, because then an Ends object cannot exist with under-rounded ends. The alternative is to add the extra bits by hand at both arb_get_interval_arf calls, and that is easy to forget in one of them.

An exact ball deserves separate treatment. Exact numbers here are held to 448 bits, more than any working precision of the isolation, so an exact base can be longer than even the guarded precision. Both ends can then simply be the midpoint, without rounding. The two powers would be identical, so one evaluation is enough, and I avoid the small widening that a union of a ball with itself brings. value() rounds that single power back to `precision`, and in slope() the final multiplication by the factor does the same.

Good ends do not help if atPoint loses the bits again. For a fractional exponent, arb_pow_fmpq goes through a root followed by a whole power, or through a logarithm and an exponential. Either way an intermediate value is rounded before p magnifies its error. I want that call to receive the same guard bits. The whole-number branch calls arb_pow_fmpz, which widens its own precision according to the comment in cost(), so raising it again would only spend time.

I considered asking callers to raise the precision instead. The power-sum and trigonometric-sum functions call slope() with their own working precision, and neither should have to know how a power magnifies errors. Raising the precision for a whole sum would also charge every term for one large exponent. The knowledge belongs in this class, next to the exponent.

The Domain answers must not move. They depend on the signs of the two ends, and outward rounding of a nonzero end never carries it to 0 or across it, at any precision. An exact midpoint has the same sign as its rounded ends. The checks for a ball that straddles or touches 0 therefore decide as before. For a single point at 0, a positive exponent still gives 0, and slope() still returns an indeterminate ball when lowered_ is negative.

The cost estimate deserves a thought. Its steps for wide whole exponents already allow for precision that grows with the exponent, and the guarded ends grow at the same rate. The flat FractionalCost does not count guard bits. I prefer to leave the figures alone, because they feed the isolation's work budget and a new figure could change where that budget runs out. The comment should say plainly that the flat figure ignores them.

A test should pin down the two examples at precision 64: for the exact base 1 + 2^-80 and p = 10^20, the enclosure contains the true power and its radius is far below 1, and for radius 2^-100 it stays within a small distance of 1. The slope should be checked relative to p, since the factor scales it. A fractional case such as 1000001/2 on an exact base would exercise the guarded arb_pow_fmpq call, and a few balls around 0 with positive and negative exponents would confirm that the Domain results hold.

@@ -2,12 +2,31 @@
 
 #include "roots/certified/arbball.h"
 
+#include <algorithm>
+
 namespace {
 
+// The bits a power loses to the rounding of its base: a base off by a factor
+// 1 + e gives a power off by about 1 + p * e, and |p| < 2^guardBits(p).
+slong guardBits(const Fraction& exponent) {
+    const auto numerator = static_cast<slong>(fmpz_bits(fmpq_numref(exponent.get())));
+    const auto denominator = static_cast<slong>(fmpz_bits(fmpq_denref(exponent.get())));
+    return std::max<slong>(numerator - denominator + 1, 0);
+}
+
+// The ends of a ball, rounded outwards finely enough that their powers by the
+// exponent are still good to the precision. An exact ball is not rounded: its
+// one point is both ends.
 struct Ends {
-    Ends() {
+    Ends(const arb_t ball, const Fraction& exponent, slong precision) {
         arf_init(lo);
         arf_init(hi);
+        if (arb_is_exact(ball)) {
+            arf_set(lo, arb_midref(ball));
+            arf_set(hi, arb_midref(ball));
+        } else {
+            arb_get_interval_arf(lo, hi, ball, precision + guardBits(exponent));
+        }
     }
     ~Ends() {
         arf_clear(lo);
@@ -15,6 +34,7 @@
     }
     Ends(const Ends&) = delete;
     Ends& operator=(const Ends&) = delete;
+    bool onePoint() const { return arf_equal(lo, hi) != 0; }
     arf_t lo;
     arf_t hi;
 };
@@ -54,7 +74,9 @@
         arb_zero(result);
         return;
     }
-    arb_pow_fmpq(result, base.get(), exponent.get(), precision);
+    // The root or logarithm on the way is rounded before the exponent
+    // magnifies its error, so it needs the guard bits too.
+    arb_pow_fmpq(result, base.get(), exponent.get(), precision + guardBits(exponent));
     if (negative && signed_) {
         arb_neg(result, result);
     }
@@ -63,7 +85,9 @@
 long BallPower::cost() const {
     // Two ends each, by a logarithm and an exponential, or by repeated
     // squaring: a step a bit of the exponent, dearer beyond 64 bits, where
-    // the working precision grows with the exponent.
+    // the precision of the ends and of the steps grows with the exponent.
+    // The fractional cost is flat: it leaves out the guard bits that a large
+    // exponent asks for.
     constexpr long FractionalCost = 40;
     constexpr long WideExponentBits = 64;
     constexpr long WideStepCost = 25;
@@ -87,8 +111,7 @@
         arb_set(result, base);
         return Domain::Everywhere;
     }
-    Ends ends;
-    arb_get_interval_arf(ends.lo, ends.hi, base, precision);
+    const Ends ends(base, exponent_, precision);
     const bool loHasValue = hasValueAt(ends.lo);
     const bool hiHasValue = hasValueAt(ends.hi);
     if (!loHasValue && !hiHasValue && arf_sgn(ends.hi) <= 0) {
@@ -100,8 +123,13 @@
     }
     // The power is monotone on each side of 0, so its range over the ball is
     // spanned by the ends and, where 0 lies inside, the value there.
+    atPoint(result, ends.lo, exponent_, true, precision);
+    if (ends.onePoint()) {
+        // Nothing to span: only the guard bits are rounded off.
+        arb_set_round(result, result, precision);
+        return Domain::Everywhere;
+    }
     ArbBall atHi;
-    atPoint(result, ends.lo, exponent_, true, precision);
     atPoint(atHi.get(), ends.hi, exponent_, true, precision);
     arb_union(result, result, atHi.get(), precision);
     if (straddlesZero) {
@@ -120,8 +148,8 @@
         arb_one(result);
         return;
     }
-    Ends ends;
-    arb_get_interval_arf(ends.lo, ends.hi, base, precision);
+    // The ends are raised to p - 1 here, so that exponent sets their rounding.
+    const Ends ends(base, lowered_, precision);
     const bool touchesZero = arf_sgn(ends.lo) <= 0 && arf_sgn(ends.hi) >= 0;
     if (touchesZero && lowered_.sign() < 0) {
         arb_indeterminate(result);
@@ -129,11 +157,13 @@
     }
     // p * b^(p - 1): for a whole p a whole power of b, for a fractional p a
     // power of |b| (the odd root's slope is even in b).
-    ArbBall atHi;
     const bool signedSlope = whole_;
     atPoint(result, ends.lo, lowered_, signedSlope, precision);
-    atPoint(atHi.get(), ends.hi, lowered_, signedSlope, precision);
-    arb_union(result, result, atHi.get(), precision);
+    if (!ends.onePoint()) {
+        ArbBall atHi;
+        atPoint(atHi.get(), ends.hi, lowered_, signedSlope, precision);
+        arb_union(result, result, atHi.get(), precision);
+    }
     if (touchesZero && !fmpq_is_zero(lowered_.get())) {
         ArbBall zero;
         arb_union(result, result, zero.get(), precision);
